Column charts do not show bar values over the columns, although the class comment promises "the value over it". Show each bar's value above its column when the values fit the available space, so amounts can be read without selecting bars one by one.

The header describes the Columns shape as having the label and the detail under each column and the value over it. The painting code for a column calls `drawParts` and then places the label under the baseline, but it puts nothing above the column. In `layOut`, the largest bar is scaled to the full `plotHeight`, so its top lies exactly at `plotTop` and leaves no room for text there. The values therefore need space in the geometry as well as a drawing call.

I take one text line out of the height the columns can use and leave `plotTop` and `plotHeight` as they are. The band is built from those two, so it keeps its size and still encloses the value of the tallest column. A click on that value then selects its bar, and the focus ring surrounds it. Moving `plotTop` down instead would leave that value outside its own band.

The width of a slot is the main constraint. The sales list screen uses this shape for sales by hour, where slots are probably narrow. An elided amount could be misread, and showing only the values that happen to fit would leave unexplained gaps. I therefore compare the widest `valueText` plus `chartGap` with `slot` and show the values together or not at all. The plot must also be taller than two text lines, so that the columns keep more than half of it. When the values do not fit, or all of them are empty, the columns keep their present height.

Take a slot of 60 pixels, a `plotHeight` of 150 and a line height of 16, with a widest value of 50 pixels. Today the largest column is 150 pixels high and one with half its sum is 75. With the values shown they become 134 and 67, and the value of the largest starts at `plotTop`. With a slot of 25 pixels, the heights stay 150 and 75 and no value appears. A test should pin down both cases through `barRect`, comparing the same bars with and without value texts. A bar with sum 0 has no height, so its value sits directly above the baseline.

@@ -66,6 +66,9 @@
     int entryWidth = 0;
     int entriesPerLine = 1;
     int lineHeight = 0;
+    // The height of the value line over each column: 0 when the values do not fit, and in the
+    // other shapes.
+    int valueHeight = 0;
 };
 
 BarChart::BarChart(Shape shape, const QString& title, QWidget* parent)
@@ -201,10 +204,18 @@
         // and centred. Example: 600 pixels and 10 bars give 60-pixel slots and 36-pixel columns.
         const int slot = count > 0 ? area.width() / count : 0;
         const int columnWidth = std::clamp(slot * 6 / 10, 2, 56);
+        int widestValue = 0;
+        for (const ChartBar& bar : bars_)
+            widestValue = std::max(widestValue, metrics.horizontalAdvance(bar.valueText));
+        // The values are shown all together or not at all: the widest must fit its slot, and the
+        // columns must keep more than half of the plot's height.
+        if (widestValue > 0 && widestValue + chartGap <= slot && plotHeight > out.lineHeight * 2)
+            out.valueHeight = out.lineHeight;
+        const int columnRoom = plotHeight - out.valueHeight;
         for (int i = 0; i < count; ++i) {
             const int x = area.left() + i * slot;
             const int height =
-                chartScaled(chartBarSum(bars_[static_cast<std::size_t>(i)]), largest, plotHeight);
+                chartScaled(chartBarSum(bars_[static_cast<std::size_t>(i)]), largest, columnRoom);
             // The band runs from the plot top down through the text under the column.
             out.bands.emplace_back(x, plotTop, slot, plotHeight + underHeight);
             // Columns grow upward from the plot's bottom edge.
@@ -397,6 +408,11 @@
             // without focus.
             drawParts(bar, box, true, current_ == static_cast<int>(i) ? 1 : 0);
             painter.setPen(theme::text);
+            // The value stands directly on top of its column.
+            if (layout.valueHeight > 0)
+                painter.drawText(QRect(band.left(), box.top() - layout.valueHeight, band.width(),
+                                       layout.valueHeight),
+                                 Qt::AlignCenter, bar.valueText);
             const QRect under(band.left(), baseline + 3, band.width(), layout.lineHeight);
             painter.drawText(under, Qt::AlignCenter,
                              metrics.elidedText(bar.label, Qt::ElideRight, band.width()));
